The tag block tests do not cover text values that are longer than their fields. A title, artist, album, year or comment that is one or more characters too long should be cut to its field, in the 1.1 layout and, for the comment, in the 1.0 layout too. The tests should pin this down, because overflowing text could damage a neighbouring field, the track or the genre in a user's file.

The tag block has fixed field widths, so a value that is too long has to lose its end somewhere between the setter and the 128 bytes. The header of `Tmp3Tag` promises that `SetField` cuts the value to the field's width, and the named text setters all go through it. The tests should hold the component to that promise. The longest comment in the layout test is 28 `c` characters plus "XY", which is exactly 30 and therefore fits the 1.0 layout. The 1.0 tag called `plain` is built only with an empty comment. Neither case shows what happens to a character that does not fit.

I want one test that gives all five text fields a value that is too long and compares the whole built block with a hand-made one. The comparison covers the fields, the track bytes and the genre together, so I do not need a separate check for each neighbour. Each value ends in "!", a character that no expected field contains. If the component kept the end of a value instead of its start, the comparison would therefore fail as well.

The block alone is not quite enough. If the encoder writes the fields in order, the artist could overwrite a stray title character at offset 33 and hide the mistake. For that reason I also check `Title()` and `Year()` after the setters, which pins the cut at the point where the header promises it. With "2001!" as input, `Year()` should give "2001", and the block should hold the same four characters at offset 93.

The comment needs both layouts, because its width differs between them. With track 5 the layout is 1.1, so 28 `c` characters followed by "!!!" should leave just the 28, with zero at 125 and 5 at 126. I check that case through the bytes, since they are what matters on disk. For 1.0 I can continue with `plain`, which already has that layout. I give it genre 12 and a comment of 30 `c` characters plus "!". The first 30 should fill the field from offset 97, and byte 127 should be 12. A genre other than 0 makes that last check more telling than the default would. Here `Comment()` should also return just the 30 characters, for the same reason as with the title.

I considered passing the long values through `SetField` in a loop over the fields. Direct setter calls are how the tests here already fill a tag, and a failure is easier to read when each value stands beside its offset. Nothing in the component has to change, since these expectations follow from its documented behaviour. The present checks stay as they are, including the one for 30 spaces, because the new 1.0 case comes after it.

@@ -180,6 +180,29 @@
   EXPECT_EQ(out, want.bytes);
 }
 
+// Every value here is too long for its field. The part that does not fit is made of "!", so none
+// of it may appear in the block.
+TEST(Tmp3TagBlock, OverlongValuesStayInsideTheirFields) {
+  Tmp3Tag tag;
+  tag.SetTrack(5);
+  tag.SetGenreID(12);
+  tag.SetTitle(std::string(30, 'T') + "!");
+  tag.SetArtist(std::string(30, 'A') + "!");
+  tag.SetAlbum(std::string(30, 'L') + "!");
+  tag.SetYear("2001!");
+  // Track 5 selects the 1.1 layout, which has room for 28 comment bytes.
+  tag.SetComment(std::string(28, 'c') + "!!!");
+  // The setters cut the values themselves, before anything is built.
+  EXPECT_EQ(tag.Title(), std::string(30, 'T'));
+  EXPECT_EQ(tag.Year(), "2001");
+
+  auto want = SpacedTagBlock();
+  want.Put(3, std::string(30, 'T')).Put(33, std::string(30, 'A')).Put(63, std::string(30, 'L'));
+  want.Put(93, "2001").Put(97, std::string(28, 'c'));
+  want.Byte(125, 0).Byte(126, 5).Byte(127, 12);
+  EXPECT_EQ(Build(tag), want.bytes);
+}
+
 TEST(Tmp3TagBlock, LayoutDecidesWhatTheCommentsLastBytesHold) {
   Tmp3Tag tag;
   const std::string comment = std::string(28, 'c') + "XY";
@@ -203,6 +226,14 @@
   plain.Setv1Tag(true);
   out = Build(plain);
   EXPECT_EQ(Field(out, 97, 30), std::string(30, ' '));
+
+  // The 1.0 layout cuts the 31st comment character, so byte 127 still holds the genre.
+  plain.SetGenreID(12);
+  plain.SetComment(std::string(30, 'c') + "!");
+  EXPECT_EQ(plain.Comment(), std::string(30, 'c'));
+  out = Build(plain);
+  EXPECT_EQ(Field(out, 97, 30), std::string(30, 'c'));
+  EXPECT_EQ(static_cast<uint8_t>(out[127]), 12);
 }
 
 TEST(Tmp3TagBlock, TrackAndGenreAreStoredModulo256) {
